tovnik-qiv can print a scene file in full or evaluate it at given times, but it has no short way to answer whether a file loads whole. Going through a set of scene files means one run per file and a full dump each time. Please add a `check` command that takes one or more files or `@NAME` entries. For each it should print one line saying whether the file is whole, damaged or not loaded, with the reasons on standard error. The exit status should be 0 when all of them are whole and 1 otherwise. `dump` and `eval` should behave as they do now.

The tool has two commands today, and both are about content. The header comment describes `dump` as trace lines followed by counts, hierarchy, curves and connections, and `eval` as curve values and world matrices at each scene time. Whether the file is whole only shows in the exit status and on standard error, beside output that someone asking just that question does not want.

Both commands also take a single scene. In the usage text `FILE|@NAME` appears once for each, and whatever follows it in `eval` is a time. Someone with ten scene files therefore needs a shell loop, has to discard standard output, and has to match each status to its file by hand. The loader already makes the distinction I need, because `Scene::load` has separate result codes for a whole file and a damaged one, and `skipped()` lists the parts it passed over.

I considered a quiet option on `dump` instead. It would remove the trace lines, but the summary would still follow, and if the option removed that too, the command would no longer dump anything. It would also leave the limit of one file per run. A separate `check` command says what it does in its name, and the two existing commands keep their argument rules.

The verdict has three forms. `kLoadOk` gives "whole". `kLoadDamaged` gives "damaged, N parts skipped", with N taken from `scene.skipped().size()` and the singular used for one part. Any other result gives "not loaded", which covers a wrong magic as well as a file that cannot be read, since the loader's contract gives `kLoadNotExtracted` for the latter. The verdict stays short because the details belong on standard error.

For those details I reuse `reportFailure`, which `eval` already calls with the scene, the result, the argument and the `unreadable` text. That way `check` explains a fault with the same function as `eval`, and no second set of messages has to be maintained. `eval` uses its return value to decide whether there is anything to evaluate. `check` has nothing more to print in either case, so it ignores the value and takes its status from the result code.

The loader and the scene's teardown both write trace lines to standard output, which would bury a one-line verdict. `eval` already handles this by wrapping the load and the `reset()` of the scene in `silenced`. `check` needs the same treatment, so I put the quiet load into `loadQuietly`, which returns the scene, the result and the `unreadable` text together in a `QuietLoad`. `eval` then uses it too, and the two commands cannot drift apart in how they load.

That touches `eval`, so I have to be careful that its behaviour holds. The sequence stays as it is: load with output silenced, report a failure, print the evaluation unless nothing loaded, destroy the scene with output silenced, and return 0 only for `kLoadOk`. The scene is still held by a `unique_ptr`, so moving it out of the helper does not move the `Scene` object, and pointers between its nodes stay valid.

The order of the two streams matters when they share a terminal. Standard output may be buffered, so a reason could appear before the verdict it explains. I flush after printing each verdict and before calling `reportFailure`. With that, the verdict for a file comes first and its reasons come directly after it, ahead of the next file's line.

A bad file must not stop the run, because the purpose is to go through a whole set. The loop records status 1 and carries on. Each scene is destroyed before the next one loads, so only one is in memory at a time. The `ContentSource` is shared across all the files and outlives every scene, as the loader requires. File names in the verdict go through `printable`, so an odd name cannot disturb the terminal.

Take `tovnik-qiv check a.qiv b.qiv`, where the first file is whole and the loader skips two parts of the second. Today neither command matches, so `main` falls through to `usage()` and the status is 2. With the new command, standard output holds "a.qiv: whole" and "b.qiv: damaged, 2 parts skipped", the skipped parts are described on standard error, and the status is 1. Given `a.qiv` alone, the run prints its one line and ends with 0.

As a second example, take `tovnik-qiv check @nosuch a.qiv`, where the data image has no entry of that name. The first verdict is "@nosuch: not loaded", the reason goes to standard error, and "a.qiv: whole" still follows. The status is 1 because of the first argument. For comparison, `tovnik-qiv eval a.qiv 0` should give the same lines and the same status as before.

The status goes through `finishOutput`, as it does for the other commands. That function probably turns a successful run into a failure when standard output could not be written, which is right here too, because a lost verdict should not pass for a good one. An earlier argument count check in `main` probably rejects `check` without any file, and I should confirm that, since the new branch has no such test of its own. The comment on `silenced` mentions only `eval`, and the header comment describes damaged files for the commands that print content, so both have to be brought up to date along with the usage text.

A test should run `check` on a whole file, on a file cut inside its last chunk, on a file with the wrong magic and on a missing path, and pin the verdict and status for each. It should also pass a damaged file ahead of a whole one and expect both lines with status 1, which shows that the loop goes on. It should look for the loader's trace lines and find none on standard output. Finally, `eval` on a whole and on a damaged file should be compared with its present output, because its loading code now goes through the shared helper.

@@ -1,9 +1,12 @@
 // tovnik-qiv: inspects scene files with the show's own loader.
 //   tovnik-qiv dump FILE|@NAME          trace lines, then counts, hierarchy, curves and connections
 //   tovnik-qiv eval FILE|@NAME TIME...  curve values and transform world matrices at each scene time
+//   tovnik-qiv check FILE|@NAME...      one line per file: whole, damaged or not loaded
 // @NAME is an entry of the data image built into the program (NAME.qiv when NAME has no extension).
-// A damaged file prints what loaded, then one line per part the loader skipped on standard error,
-// and ends with status 1; a file that does not load at all prints only why.
+// For dump and eval, a damaged file prints what loaded, then one line per part the loader skipped on
+// standard error, and ends with status 1; a file that does not load at all prints only why.
+// check gives the same reasons on standard error, goes on to the next file, and ends with status 1
+// unless every file is whole.
 #include "archive/EmbeddedImages.hpp"
 #include "base/OutputFile.hpp"
 #include "base/PrintableText.hpp"
@@ -26,12 +29,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tovnik-qiv dump FILE|@NAME\n       tovnik-qiv eval FILE|@NAME TIME...\n");
+    std::fprintf(stderr, "usage: tovnik-qiv dump FILE|@NAME\n"
+                         "       tovnik-qiv eval FILE|@NAME TIME...\n"
+                         "       tovnik-qiv check FILE|@NAME...\n");
     return 2;
 }
 
-// Runs action with standard output silenced, so that eval prints only its own lines (the loader's
-// and the teardown's trace lines go nowhere).
+// Runs action with standard output silenced, so that eval and check print only their own lines (the
+// loader's and the teardown's trace lines go nowhere).
 template <typename Action>
 void silenced(Action action)
 {
@@ -80,6 +85,52 @@
     return status;
 }
 
+// A scene loaded without the loader's trace lines, and how the load went. Whoever holds it destroys
+// the scene silenced too.
+struct QuietLoad {
+    std::unique_ptr<tovnik::Scene> scene;
+    uint32_t result = 0;
+    std::string unreadable;
+};
+
+QuietLoad loadQuietly(tovnik::ContentSource& data, const std::string& argument)
+{
+    QuietLoad load;
+    load.scene = std::make_unique<tovnik::Scene>();
+    silenced([&] { load.result = tovnik::qiv::loadSceneArgument(*load.scene, data, argument, &load.unreadable); });
+    return load;
+}
+
+// What check says of a file whose load gave result.
+std::string verdict(const tovnik::Scene& scene, uint32_t result)
+{
+    if (result == tovnik::Scene::kLoadOk) {
+        return "whole";
+    }
+    if (result == tovnik::Scene::kLoadDamaged) {
+        const size_t parts = scene.skipped().size();
+        return "damaged, " + std::to_string(parts) + (parts == 1 ? " part skipped" : " parts skipped");
+    }
+    return "not loaded";
+}
+
+// Loads the files one after another and prints the verdict on each; 0 when all of them are whole, else 1.
+int checkFiles(tovnik::ContentSource& data, const std::vector<std::string>& arguments)
+{
+    int status = 0;
+    for (const std::string& argument : arguments) {
+        QuietLoad load = loadQuietly(data, argument);
+        std::printf("%s: %s\n", tovnik::printable(argument).c_str(), verdict(*load.scene, load.result).c_str());
+        std::fflush(stdout); // the verdict stands before its reasons where both streams meet
+        reportFailure(*load.scene, load.result, argument, load.unreadable);
+        if (load.result != tovnik::Scene::kLoadOk) {
+            status = 1;
+        }
+        silenced([&] { load.scene.reset(); });
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +152,10 @@
         }
         return finishOutput(result == tovnik::Scene::kLoadOk ? 0 : 1);
     }
+    if (command == "check") {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        return finishOutput(checkFiles(data, arguments));
+    }
     if (command == "eval" && argc >= 4) {
         std::vector<float> times;
         for (int i = 3; i < argc; ++i) {
@@ -111,15 +166,12 @@
                 return 2;
             }
         }
-        auto scene = std::make_unique<tovnik::Scene>();
-        uint32_t result = 0;
-        std::string unreadable;
-        silenced([&] { result = tovnik::qiv::loadSceneArgument(*scene, data, argument, &unreadable); });
-        if (!reportFailure(*scene, result, argument, unreadable)) {
-            tovnik::qiv::printEvaluation(*scene, times, stdout);
+        QuietLoad load = loadQuietly(data, argument);
+        if (!reportFailure(*load.scene, load.result, argument, load.unreadable)) {
+            tovnik::qiv::printEvaluation(*load.scene, times, stdout);
         }
-        silenced([&] { scene.reset(); });
-        return finishOutput(result == tovnik::Scene::kLoadOk ? 0 : 1);
+        silenced([&] { load.scene.reset(); });
+        return finishOutput(load.result == tovnik::Scene::kLoadOk ? 0 : 1);
     }
     return usage();
 }
